The label print tests look too narrowly at prints of several labels. A three-page preview has the number checked on its first and last page only, so a middle label with a wrong number goes unnoticed. The small crate label is checked in detail for a single crate, so its later pages are unproven. Deliveries that exactly fill their pallets, and a chosen range of pallets, should be covered too. Please make the tests check the number on every label of these previews, and the number, barcode and layout on each page of a small-label range.

The weak point is in how the tests read a print of several labels. For the pallet preview the present lines assert three pages, then look for "Palle: 1/3" on pages[0] and "Palle: 3/3" on pages[2]. The only thing they ask of pages[1] is the delivery number, "Nr: 880". The crate range test has the same shape: three pages, "Kasse: 4/11" on the first and "Kasse: 6/11" on the last, with nothing asked of the page between them.

Take the crate range as an example. Suppose the program printed crates 4, 4 and 6. There would still be three pages, pages[0] would hold "Kasse: 4/11" and pages[2] would hold "Kasse: 6/11", so the present checks pass. A grower's crate 5 would go out without its label, and crate 4 would have two. When each page is compared with the number it should have, pages[1] is searched for "Kasse: 5/11" and the test fails there.

The big label test has the same gap in a smaller form. It asserts two pages, and the lines next to that assertion say nothing about what the second page holds. The rest of the test probably concentrates on the first page, because its purpose is the design of the label. Asking for "Kasse: 1/2" and "Kasse: 2/2" at that point closes the gap without disturbing that purpose.

I want one helper in the LabelPrintCrates fixture for this, ExpectLabels, which takes the page texts, the word in front of the number, the range and the total. It asserts that there are To - From + 1 pages and then looks for the expected number on each of them. The alternative is to write one more EXPECT_TRUE for each middle page. That repeats the same line in every test and invites the same omission the next time somebody adds a longer range.

The page count has to stay a fatal assertion, because indexing into a shorter vector is undefined behaviour. Inside a helper, though, ASSERT_EQ leaves only the helper and not the test. Two of the callers go on to use pages[1] or pages[0], so I wrap the calls on stored pages in ASSERT_NO_FATAL_FAILURE. The test then still stops on a wrong page count, just as the plain ASSERT_EQ makes it stop today.

The second need is the pallet count at its boundary. The form offers Crates(), documented as rounded up, and Pallets(), the pallets those crates fill. The usual mistake in such a calculation is to divide and always add one. A delivery that ends on a partly filled pallet cannot reveal that mistake, since both ways of counting agree there. Only a delivery that exactly fills its last pallet tells them apart.

With 16 crates per pallet, 32 crates make 2 pallets, while divide-and-add-one would give 3. Likewise 16 crates make 1 pallet and not 2. I pair these with 17 crates, which need 2 pallets, and with 32.5 crates, which round up to 33 and so need 3. The four cases stand on both sides of the boundary, and the last one also shows that half a crate beyond two full pallets gets a pallet label of its own.

For each case the test compares Crates() and Pallets() with the expected values. It then clicks the big crate, big pallet and A4 pallet kinds and reads ETo after each click. That ties the calculation to what the user sees in the "Til" box. The A4 pallet kind comes last on purpose, because the preview that follows uses the kind chosen then, and the existing pallet test already establishes the "Palle: n/m" text for that kind.

A chosen range is exercised today for crates, so I add the same for pallets. A delivery of 60 crates with 16 per pallet gives three full pallets and one of 12, so ETo must offer 4. With the range set to 2 to 3, the preview should hold two pages, "Palle: 2/4" and "Palle: 3/4". This pins down that the total remains the delivery's number of pallets and does not shrink to the size of the range.

The small crate labels need a slightly different check, since their number has no "Kasse" in front of it and their barcode matters most. The present test reads the record of crate 2, compares the barcode with CrateLabelCode, looks for "2/3" and checks that the texts stay clear of the barcode, all on page 1. ReadBarcodes, PdfText and ExpectClearOfTheBarcode can each be given a page number, so nothing stands in the way of checking later pages.

I gather those checks in ExpectCrateLabel in the SmallCrateLabels fixture, with the page and the crate as separate parameters. They differ as soon as a range does not begin at crate 1. The helper adds a SCOPED_TRACE with both numbers, because a failure in a loop over pages is otherwise hard to place. The date and the grower's name stay in the existing test, since they belong to the delivery and do not depend on which crate is printed.

The existing default-label test then calls the helper with page 1, crate 2 and total 3, which gives the same barcode, number and clearance checks as now. One detail differs: if GetRecord fails, the assertion leaves the helper, and the test goes on to its text checks and to delete form. The failure is still reported, so I see no need for another fatal wrapper at that call.

The new small-label test prints crates 2 to 4 of a delivery of 5 and expects three pages, with crate 2 on page 1, crate 3 on page 2 and crate 4 on page 3. For page 2 the helper fetches record 3, wants that record's code among the barcodes read from page 2, and looks for "3/5" in its text. A print that repeated crate 2 on every page would fail on the number at page 2. I remove the label set-up file first, so that the label is the default one.

What remains is a limit of the comparison itself. Has looks for a substring, so "Palle: 2/2" would also be found in "Palle: 2/22". The present checks have the same property, and the deliveries used here are too small for such a total to arise from a plausible error, so I keep the simple search. The new expectations rest on the documented meaning of Crates() and Pallets() and on number texts that the existing tests already require, so they should hold for the program as it stands.

@@ -63,6 +63,18 @@
     const std::string pdf = work_.file("labels" + std::to_string(++previews_) + ".pdf");
     if (!dialog->Print->Document->SavePdf(QString::fromStdString(pdf))) return {};
     return Pages(pdf);
+  }
+
+  // The pages shown are the labels From to To of Total, in that order and
+  // one to a page, each with its number after Kind ("Kasse" or "Palle").
+  static void ExpectLabels(const std::vector<std::string>& Shown, const std::string& Kind,
+                           int From, int To, int Total) {
+    ASSERT_EQ(Shown.size(), static_cast<std::size_t>(To - From + 1));
+    for (int n = From; n <= To; ++n) {
+      const std::string& page = Shown[n - From];
+      const std::string number = Kind + ": " + std::to_string(n) + "/" + std::to_string(Total);
+      EXPECT_TRUE(Has(page, number)) << "wanted " << number << " on\n" << page;
+    }
   }
 
   int previews_ = 0;
@@ -99,10 +111,46 @@
   form->RKind[TLeveringPrintLabels::KindA4Pallet]->click();
   ASSERT_TRUE(ClickButton(form, "BtnPreview"));
   const auto pages = PreviewPages(form);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(Has(pages[0], "Palle: 1/3")) << pages[0];
-  EXPECT_TRUE(Has(pages[2], "Palle: 3/3")) << pages[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectLabels(pages, "Palle", 1, 3, 3));
   EXPECT_TRUE(Has(pages[1], "Nr: 880")) << pages[1];
+  delete form;
+}
+
+TEST_F(LabelPrintCrates, AFullLastPalletAddsNoPalletLabel) {
+  AddUnit(16, "Kasse stor");
+  struct Case {
+    double delivered;
+    int crates;
+    int pallets;
+  };
+  std::int32_t number = 883;
+  for (const Case c : {Case{16, 16, 1}, Case{17, 17, 2}, Case{32, 32, 2}, Case{32.5, 33, 3}}) {
+    SCOPED_TRACE(c.delivered);
+    auto* form = new TLeveringPrintLabels(nullptr, Delivery(number++, c.delivered));
+    EXPECT_EQ(form->Crates(), c.crates);
+    EXPECT_EQ(form->Pallets(), c.pallets);
+    form->RKind[TLeveringPrintLabels::KindBigCrate]->click();
+    EXPECT_EQ(form->ETo->GetInt(), c.crates);
+    form->RKind[TLeveringPrintLabels::KindBigPallet]->click();
+    EXPECT_EQ(form->ETo->GetInt(), c.pallets);
+    form->RKind[TLeveringPrintLabels::KindA4Pallet]->click();
+    EXPECT_EQ(form->ETo->GetInt(), c.pallets);
+    ASSERT_TRUE(ClickButton(form, "BtnPreview"));
+    ExpectLabels(PreviewPages(form), "Palle", 1, c.pallets, c.pallets);
+    delete form;
+  }
+}
+
+TEST_F(LabelPrintCrates, OnlyTheChosenRangeOfPalletsIsPrinted) {
+  AddUnit(16, "Kasse stor");
+  // Three full pallets and one of 12 crates.
+  auto* form = new TLeveringPrintLabels(nullptr, Delivery(887, 60));
+  form->RKind[TLeveringPrintLabels::KindA4Pallet]->click();
+  EXPECT_EQ(form->ETo->GetInt(), 4);
+  form->EFrom->setText("2");
+  form->ETo->setText("3");
+  ASSERT_TRUE(ClickButton(form, "BtnPreview"));
+  ExpectLabels(PreviewPages(form), "Palle", 2, 3, 4);
   delete form;
 }
 
@@ -117,9 +165,7 @@
   form->ETo->setText("6");
   ASSERT_TRUE(ClickButton(form, "BtnPreview"));
   const auto pages = PreviewPages(form);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(Has(pages[0], "Kasse: 4/11")) << pages[0];
-  EXPECT_TRUE(Has(pages[2], "Kasse: 6/11")) << pages[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectLabels(pages, "Kasse", 4, 6, 11));
 
   // A range outside the delivery prints nothing.
   form->EFrom->setText("20");
@@ -195,6 +241,23 @@
                          << ", " << w.y2 << ") lies under the barcode from (" << left << ", "
                          << top << ")";
     }
+  }
+
+  // Page Page of Pdf is the small label of crate Crate of Total: its barcode
+  // reads as the crate's code, it shows the crate's number, and its texts
+  // stay clear of the barcode.
+  static void ExpectCrateLabel(TLeveringPrintLabels* Form, const std::string& Pdf, int Page,
+                               int Crate, int Total) {
+    SCOPED_TRACE("page " + std::to_string(Page) + ", crate " + std::to_string(Crate));
+    TLeveringRecord label{};
+    ASSERT_TRUE(Form->LabelView()->GetRecord(Crate, &label));
+    const std::string code = Form->LabelView()->CrateLabelCode(label);
+    const std::string barcodes = ReadBarcodes(Pdf, Page);
+    EXPECT_TRUE(Has(barcodes, code)) << barcodes << " wanted " << code;
+    const std::string number = std::to_string(Crate) + "/" + std::to_string(Total);
+    const std::string text = PdfText(Pdf, Page);
+    EXPECT_TRUE(Has(text, number)) << "wanted " << number << " on\n" << text;
+    ExpectClearOfTheBarcode(Pdf, Page, SmallSetup(), code);
   }
 
   int printed_ = 0;
@@ -229,17 +292,23 @@
     EXPECT_NEAR(w, layout.XOffset + layout.Width, 0.3);
     EXPECT_NEAR(h, layout.YOffset + layout.Height, 0.3);
 
-    TLeveringRecord label{};
-    ASSERT_TRUE(form->LabelView()->GetRecord(2, &label));
-    const std::string code = form->LabelView()->CrateLabelCode(label);
-    EXPECT_TRUE(Has(ReadBarcodes(pdf), code)) << ReadBarcodes(pdf) << " wanted " << code;
+    ExpectCrateLabel(form, pdf, 1, 2, 3);
     const std::string text = PdfText(pdf, 1);
     EXPECT_TRUE(Has(text, "01.06.2024")) << text;
     EXPECT_TRUE(Has(text, "Bonde, Berit")) << text;
-    EXPECT_TRUE(Has(text, "2/3")) << text;
-    ExpectClearOfTheBarcode(pdf, 1, layout, code);
     delete form;
   }
+}
+
+TEST_F(SmallCrateLabels, ARangeOfCratesPrintsTheLabelOfEachCrate) {
+  // A new workstation: no label set-up file.
+  QFile::remove(QString::fromStdString(work_.file("CONFIG/LabelSetup.cfg")));
+  auto* form = new TLeveringPrintLabels(nullptr, Delivery(904, 5));
+  const std::string pdf = PrintSmall(form, 2, 4);
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_EQ(PdfPages(pdf), 3);
+  for (int crate = 2; crate <= 4; ++crate) ExpectCrateLabel(form, pdf, crate - 1, crate, 5);
+  delete form;
 }
 
 TEST_F(SmallCrateLabels, TheSetUpChangesTheLabelThatIsPrinted) {
@@ -283,7 +352,7 @@
   form->RKind[TLeveringPrintLabels::KindBigCrate]->click();
   ASSERT_TRUE(ClickButton(form, "BtnPreview"));
   const auto pages = PreviewPages(form);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabels(pages, "Kasse", 1, 2, 2));
   const std::string pdf = work_.file("labels" + std::to_string(previews_) + ".pdf");
   Keep(pdf);
   TPrint print;
